Several checks in the number tests can pass while the behaviour they stand for is broken. The round trip of number texts accepts spare decimals and can step over powers of two. The reseeding check passes even if seeding does nothing. A wrong die face is used as an array index before anything checks it. Out-of-range reading lacks huge negative exponents and values just past the limits, and rounding down is not tried on values too large for an int. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common problem in these tests is that some checks hold for correct code and for several kinds of wrong code as well. The drills depend on exact number texts and on repeatable seeds, so a check that cannot fail gives false confidence. I want each of the weak places to fail on the fault it is supposed to guard against, while the program itself stays as it is.

The round trip over float bit patterns is the broadest test and also the loosest. For each value and its negative it asserts that the text has no `e` or `E` and that `ToNumber` returns the same float. The header promises more: the shortest decimal text, with one leading blank when the value is not negative. Neither the blank nor the length is asserted in that loop.

A concrete input shows the gap. Suppose `NumberToText(0.1f)` returned " 0.10000000149". That text has no exponent and reads back as `0.1f`, so both present assertions accept it. Under the new check the text has 11 decimals, so the value is printed again with 10, which gives "0.1000000015". That also reads back as `0.1f`, so `ASSERT_NE` fails and reports the long text. For the correct " 0.1", printing with no decimals gives "0", which is a different float, so the check passes.

I measure shortness only where the text has a decimal point. A plain whole number has as many digits as its magnitude requires, so writing zeros instead of other digits at its end does not make it shorter. Counting significant digits there would demand more than a shortest text means. With a fraction, one decimal fewer really is a shorter text, and if the value rounded that way still reads back, the original text was too long.

The same helper, `CheckTexts`, also covers the form of the text. The first character must be '-' for a negative value and a blank otherwise, and everything after it must be a digit or a point. That includes the old `eE` assertion, because an exponent letter is neither of those. It also compares `NumberText` with the text minus its blank, so the two functions are held together over the whole walk and not just for a few chosen values.

The stride has a second weakness. It starts at bit pattern 1 and moves by 0x00012345, so it can step over the patterns where the exponent changes. `FLT_MAX`, for example, is pattern 0x7F7FFFFF, and the walk misses it because 0x7F7FFFFE is not a multiple of the stride. Powers of two matter most, since the gap to the next float below is usually half the gap above, and a shortest-digits algorithm has to treat that asymmetry specially.

I could shrink the stride, but that makes the test slower and still leaves those values to chance. A separate test visits them directly: for each normal exponent it takes the power of two and the patterns one below and one above it, and then `FLT_MAX`. The first exponent also brings in the largest subnormal value. Moving the body into a helper lets both tests apply exactly the same assertions, and `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first bad value.

The reseeding check has a plainer logic error. It calls `Seed(7)` on `a` and `b` and then compares one `Next()` from each with the other. If both arrive in the same state, which a test of equal seeds probably ensures, they still agree when `Seed` has no effect at all. The assertion shows that the two generators are alike, not that the seed determines what they produce.

The right reference is a generator constructed with seed 7 that has drawn nothing. The header's constructor simply calls `Seed`, and its comment promises that a seed gives the same problems everywhere, so a used generator has to match a new one after reseeding. With an empty `Seed`, `a` would continue its old sequence and differ from `fresh`. I compare 100 draws and include `c`, which comes from another seed, so that leftover state of a different kind is tested too. Since `a` and `b` are both compared with the same value, the old comparison between them is still implied.

The die-face loop uses the result of `IntPart(value * 6.0f)` directly as an index. The comment says it is always from 0 to 5, but nothing enforces that before the array is written. If `IntPart` returned 6 or a negative number, the test would write outside the array, which is undefined behaviour and might show up as anything. Storing the face first and asserting both bounds turns that into an ordinary failure.

The same comment reasons that a value below 1 is enough, yet the product is rounded to a float. For the largest value, 16777215 / 16777216, the exact product is about 5.99999964, which lies between the floats 5.9999995 and 6. It is nearer to the lower one, so the face is 5. A run of 200000 draws need not include that value, so I check it once on its own after the loop.

For reading out-of-range text, the neighbouring checks include "1e-9999" and a very long row of nines, but the 23-digit exponent appears only for positive overflow. A reader that saturates the exponent and loses its sign would return `FLT_MAX` for "1e-99999999999999999999999", and no check there would notice. The new check expects 0. I also add the negative counterparts, plus "3.5e38" and "1e-46", which lie just beyond the largest float and below half the smallest subnormal.

`IntPart` is checked nearby with small numbers only, so a version that converts through `int` and corrects for negatives would pass those lines and go wrong on big values. The header defines the result as the largest whole number not above the value, and floats such as 4294967296, 1e20 and `FLT_MAX` have no fraction, so they must come back unchanged, as must their negatives. I also add -0.25, which must give -1 and lies in the interval where truncation gives zero.

The only new include is `<cstdio>` for `snprintf`. The 96-character buffer is ample, because texts with a fraction have at most around 50 decimals and a short whole part. I compare the shorter text through `ToNumber` rather than another parser, because reading back is defined by that function and it has already returned the right value for the full text. All new expectations come from the header's wording or from float arithmetic, so they should hold for the program as it stands.

@@ -6,11 +6,42 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace drill {
 namespace {
+
+float FloatFromBits(std::uint32_t pattern) {
+  float value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// Checks the texts of a positive value and of its negative: the place of the sign, plain digits,
+// the same float read back, and no more decimals than that takes.
+void CheckTexts(float magnitude) {
+  for (float value : {magnitude, -magnitude}) {
+    const std::string text = NumberToText(value);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text[0], value < 0.0f ? '-' : ' ') << text;
+    // Digits and a point only, so no exponent either.
+    ASSERT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+    ASSERT_EQ(NumberText(value), text.substr(value < 0.0f ? 0 : 1));
+    ASSERT_EQ(ToNumber(text), value) << text;
+
+    // A whole number is as long as its magnitude makes it; only decimals can be spare.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) continue;
+    const int decimals = static_cast<int>(text.size() - point) - 1;
+    ASSERT_GT(decimals, 0) << text;
+    // Rounded to one decimal fewer, the value must no longer read back.
+    std::array<char, 96> shorter{};
+    std::snprintf(shorter.data(), shorter.size(), "%.*f", decimals - 1, value);
+    ASSERT_NE(ToNumber(shorter.data()), value) << text;
+  }
+}
 
 TEST(NumberToTextTest, WritesShortestPlainDecimal) {
   // A non-negative number gets a leading blank where a negative one gets its minus sign, so both
@@ -50,15 +81,20 @@
 TEST(NumberToTextTest, EveryTextReadsBackAsTheSameFloat) {
   // Walk the float bit patterns with a stride, covering tiny, ordinary and huge magnitudes.
   for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
-    const auto pattern = static_cast<std::uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    for (float signed_value : {value, -value}) {
-      const std::string text = NumberToText(signed_value);
-      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-      ASSERT_EQ(ToNumber(text), signed_value) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(FloatFromBits(static_cast<std::uint32_t>(bits))));
+  }
+}
+
+TEST(NumberToTextTest, TextsHoldAroundPowersOfTwo) {
+  // The gap to the next float below a power of two is usually half the gap above it, which makes
+  // the shortest text easy to get wrong there. A walk with a stride can step over these values.
+  for (std::uint32_t exponent = 1; exponent < 0xFFu; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t pattern : {power - 1u, power, power + 1u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(FloatFromBits(pattern)));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(FLT_MAX));
 }
 
 TEST(ToNumberTest, ReadsTheLeadingNumber) {
@@ -97,6 +133,13 @@
   EXPECT_EQ(ToNumber(std::string(5000, '9')), FLT_MAX);
   EXPECT_EQ(ToNumber("0." + std::string(5000, '0') + "1"), 0.0f);
   EXPECT_EQ(ToNumber("1e99999999999999999999999"), FLT_MAX);
+  EXPECT_EQ(ToNumber("-1e99999999999999999999999"), -FLT_MAX);
+  EXPECT_EQ(ToNumber("1e-99999999999999999999999"), 0.0f);
+  EXPECT_EQ(ToNumber("-" + std::string(5000, '9')), -FLT_MAX);
+  // The same holds just past either end of the range.
+  EXPECT_EQ(ToNumber("3.5e38"), FLT_MAX);
+  EXPECT_EQ(ToNumber("-3.5e38"), -FLT_MAX);
+  EXPECT_EQ(ToNumber("1e-46"), 0.0f);
 }
 
 TEST(IntPartTest, RoundsDownwards) {
@@ -105,6 +148,12 @@
   EXPECT_EQ(IntPart(-2.5f), -3.0f);
   EXPECT_EQ(IntPart(-3.0f), -3.0f);
   EXPECT_EQ(IntPart(0.9999999f), 0.0f);
+  EXPECT_EQ(IntPart(-0.25f), -1.0f);
+  // Floats too large for an int have no fraction and come back unchanged.
+  for (float whole : {4294967296.0f, 1e20f, FLT_MAX}) {
+    EXPECT_EQ(IntPart(whole), whole);
+    EXPECT_EQ(IntPart(-whole), -whole);
+  }
 }
 
 TEST(RandomGeneratorTest, SameSeedSameSequence) {
@@ -117,9 +166,18 @@
   }
   // A seed one apart must give a different output at least once in 1000 draws.
   EXPECT_TRUE(differs);
+  // a and b are in step here, so they would agree with each other even if Seed did nothing. Only a
+  // generator that has drawn nothing yet shows what the new seed must give.
+  RandomGenerator fresh(7);
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.Next(), b.Next());
+  c.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    const float value = fresh.Next();
+    EXPECT_EQ(a.Next(), value);
+    EXPECT_EQ(b.Next(), value);
+    EXPECT_EQ(c.Next(), value);
+  }
 }
 
 TEST(RandomGeneratorTest, SequenceIsPinned) {
@@ -144,9 +202,16 @@
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     sum += value;
-    // Because value is below 1, IntPart(value * 6) is always a face from 0 to 5.
-    ++faces[static_cast<size_t>(IntPart(value * 6.0f))];
-  }
+    // Because value is below 1, IntPart(value * 6) is always a face from 0 to 5. Anything else must
+    // fail here, before it is used as an index.
+    const float face = IntPart(value * 6.0f);
+    ASSERT_GE(face, 0.0f);
+    ASSERT_LT(face, 6.0f);
+    ++faces[static_cast<size_t>(face)];
+  }
+  // The draws need not include the largest value, so it is checked by itself: its product must not
+  // round up to 6.
+  EXPECT_EQ(IntPart(16777215.0f / 16777216.0f * 6.0f), 5.0f);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   // Each face must come within a tenth of its expected share, 33333 of the 200000 draws.
   for (int count : faces) EXPECT_NEAR(count, kDraws / 6, kDraws / 60);
